The rows of the platform name tests share one temporary folder, and what one row makes can stay for the next. A row that fails halfway leaves its file behind, so later rows may fail for no reason of their own, and the check that the working folder was created can pass on a folder an earlier row made. Every row should start with an empty folder, whatever the previous row left or however it ended. The leftover check after a write should also cover names that are not UTF-8, and the lock test should cover an ordinary file and a folder at the lock's name.

The fixture holds a single `QTemporaryDir`, and `init()` only sets `HOME` and unsets `XDG_DATA_HOME`. Nothing there touches the contents of the folder, so whatever a row creates stays until something removes it by hand. `lockName()` does that at its start with three removal calls, `names()` does it at its end with `::unlink`, and `workFiles()` does not do it for its link. The tests are therefore less independent than their separate rows suggest.

The weakest spot is the end of `names()`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the `::unlink` on the last line is skipped exactly when something went wrong. Suppose a row with a permitted name writes its file and then fails the `openRegular` comparison. The file stays, and if the next row has `written` false, its `entryList` check expects 0 files but finds 1. One real failure is then reported as two, and the second points at a case that works.

Leftovers can also hide a failure. The last part of `workingFolder()` checks that `base + folder` is a directory, which should show that `WorkFiles::folder()` creates it. If an earlier row already made the same folder, which is likely because several cases probably resolve to the default location, the `isDir()` check passes even if nothing is created this time. In the same way, `workFiles()` ignores the result of `QFile::link`. Once the link exists a second call cannot create it, so the result could not be asserted on every row as things stand.

The leftover check in `names()` has a blind spot of its own. It counts what `QDir::entryList` returns and expects 1 only if `Files::keptName(name)` has a value. For the bytes `\xB6\xA5.txt`, which are not UTF-8, `keptName` gives nothing, so the expected count is 0 although the file has been written. That pins down how Qt lists such a name, but a stray temporary file with a similar name would be just as invisible. I keep this check and put a second one beside it that compares the names as bytes.

Both needs call for the same thing, a listing that does not go through Qt's decoding. `std::filesystem::directory_iterator` gives the native bytes on this platform, so a small `onDisk()` helper can return them as a `QList<QByteArray>`. In the GBK case the new comparison expects exactly one entry, the bytes of `name`, and for a refused name it expects an empty list. Since `Files::write` replaces the file from a temporary one beside it, one entry after a successful write also means that the temporary file is gone.

The emptying belongs in `cleanup()`, because Qt Test calls it after a row whether or not the row's checks passed. It takes the list from `onDisk()` first and only then removes each entry with `std::filesystem::remove_all`, so the folder is not changed while it is being read. `remove_all` deletes a symbolic link itself and never its target, which matters for the link to the working folder and for the links in `lockName()`. An error is reported through `QVERIFY2` with the system's message.

I considered creating a new `QTemporaryDir` for each row. The comment beside the present `::unlink` says that the temporary folder cannot remove a name that is not UTF-8, so a failed GBK row would still leave files on the machine. The data functions also run before `init()`, and some of them probably ask for the folder's path. A scope guard around the `::unlink` would fix `names()` alone and do nothing for the other tests. Emptying the one folder covers all of them and keeps `dir` as it is.

`init()` states the premise openly. It checks that the temporary folder is valid and that `onDisk()` is empty before it sets the environment. If a cleanup ever fails, the next row stops there with a clear cause instead of giving a misleading result later. `workingFolder()` also checks that the expected folder does not exist before the program is asked for it, so the later `isDir()` check can only be satisfied by that row.

With that in place, `lockName()` no longer needs its three removal calls. One of them removes a folder at the lock's name, yet none of the kinds puts a folder there. I add that kind and an ordinary file left at the name. The contract of `Files::underLock` is that the work runs even when the lock cannot be had, so both calls must still run it and `runs` must be 2 in these cases too. I do not assert how long it takes, because waiting up to a second for the lock is allowed.

The result of `QFile::link` in `workFiles()` can now be asserted, since the name is free at the start of every row. A failed link then shows up as such and not as a wrong answer from `isWorkFile`. The existing comparisons stay as they are, and nothing in the program itself has to change. The thing to confirm by running is that rows pass alone as well as in sequence, because that independence is the point.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 class TestNames : public QObject
@@ -21,18 +23,45 @@
     QTemporaryDir dir;
     QString at(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
+    // Everything in the temporary folder, as the bytes on disk: Qt's own listing leaves out a name that is not UTF-8.
+    QList<QByteArray> onDisk() const
+    {
+        QList<QByteArray> found;
+        const std::string root = QFile::encodeName(dir.path()).toStdString();
+        for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(root))
+            found.append(QByteArray::fromStdString(entry.path().filename().native()));
+        return found;
+    }
+
 private slots:
+    // Every row starts with an empty folder, so none can pass or fail by what another one left.
     void init()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(onDisk(), QList<QByteArray>());
         qputenv("HOME", QFile::encodeName(dir.path()));
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Runs after a failed row too. The names go by their bytes, since the temporary folder cannot remove one that is
+    // not UTF-8; a link goes itself, never its target.
+    void cleanup()
+    {
+        const QByteArray base = QFile::encodeName(dir.path()) + '/';
+        const QList<QByteArray> left = onDisk();
+        for (const QByteArray &name : left) {
+            const QByteArray path = base + name;
+            std::error_code error;
+            std::filesystem::remove_all(path.toStdString(), error);
+            QVERIFY2(!error, error.message().c_str());
+        }
     }
 
     // Whatever stands at the lock's name, the work runs at once and only once.
     void lockName_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"none", "FIFO", "link to a FIFO", "dangling link"})
+        for (const char *kind : {"none", "file", "folder", "FIFO", "link to a FIFO", "dangling link"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -40,10 +69,11 @@
     {
         QFETCH(QString, kind);
         const QString lock = at(QStringLiteral("denglu.qbx.lock")), fifo = at(QStringLiteral("fifo"));
-        QDir(lock).removeRecursively();
-        QFile::remove(lock);
-        QFile::remove(fifo);
-        if (kind == QLatin1String("FIFO"))
+        if (kind == QLatin1String("file"))
+            QVERIFY(QFile(lock).open(QIODevice::WriteOnly));
+        else if (kind == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(lock));
+        else if (kind == QLatin1String("FIFO"))
             QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
         else if (kind == QLatin1String("link to a FIFO"))
             QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, lock));
@@ -87,7 +117,8 @@
         QFile file;
         QCOMPARE(Files::openRegular(file, path, Files::Links::Refuse) && file.readAll() == "new", written);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), written && Files::keptName(name) ? 1 : 0);
-        ::unlink(path.constData());  // the temporary folder cannot remove a name that is not UTF-8
+        // The same by bytes: the file alone, and no temporary one beside it that Qt would not list.
+        QCOMPARE(onDisk(), written ? QList<QByteArray>{name} : QList<QByteArray>());
     }
 
     // The program's own working files, by any spelling and any path to their folder.
@@ -112,7 +143,7 @@
         QFETCH(bool, work);
         qputenv("HOME", QFile::encodeName(at(QStringLiteral("h"))));
         const QString folder = WorkFiles::folder();
-        QFile::link(folder, at(QStringLiteral("link")));
+        QVERIFY(QFile::link(folder, at(QStringLiteral("link"))));
         QCOMPARE(WorkFiles::isWorkFile(QFile::encodeName(at(path))), work);
     }
 
@@ -146,6 +177,7 @@
             QVERIFY(why && why->contains(QStringLiteral("UTF-8")));
             return;
         }
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(base + folder)));  // the program has to make it
         QVERIFY(!WorkFiles::problem());
         QCOMPARE(QFile::encodeName(WorkFiles::folder()), base + folder);
         QVERIFY(QFileInfo(QFile::decodeName(base + folder)).isDir());
